The level table tests check the switch from measured back to linear levels only in the normal shade mode, and they look at the preview box only for entry 0 while measured levels are on. A return to linear levels that lost the highlight or shadow mode, or left the preview stale, would pass unnoticed. Please cover that return in both other shade modes, the preview under both tables for a newly selected entry, picking the linear item when it is already on, and the red and blue sliders, including what their levels show after going back to linear.

The level table tests are thorough in one direction and thin in the other. Switching to measured levels is checked through the grid, the preview and a repeated pick of the same item. The return to linear levels is checked through its log, entry 1 and entry 9, and the log is compared with `conversions(shade_normal, linear_levels)`, so that is the normal shade mode alone. The preview pixel is not read after that return, although `p` already holds a fresh snapshot of the window.

The preview matters because the user judges the selected entry by it. With the palette these tests load, entry 0 has red 0, green 14 and blue 6. Under measured levels the preview is expected to be 0, 255, 116, and the present check says so. Under linear levels in normal mode the scale is 18, so the same entry should show 0, 252, 108. If the preview kept the measured colour after the return, the present assertions would still pass. Comparing the preview with `color{0, 252, 108}` makes that mistake fail.

The second gap is the shade mode on the way back. Suppose that picking the linear item silently put normal shading back. In highlight mode, entry 1 would then show 36, 216, 108, and no present check reads the linear table outside normal mode. The correct highlight result uses scale 9 and offset 126. Levels 2, 12 and 6 therefore give 144, 234 and 180. These triples are far apart, so a single pixel check on entry 1 tells the two behaviours apart.

Entry 9 is worth reading in highlight mode as well, because it carries odd and stray bits. The linear rule takes the component whole and wraps modulo 256, which `palette/levels.h` states. Its red 15 gives 261, which wraps to 5. Its green 2 gives 144, and its blue byte 0x1D gives 387, which wraps to 131. The expected box is therefore 5, 144, 131. A linear path that masked the component the way the measured path does would miss this colour, so the check pins the rule in a second shade mode.

For shadow mode I prefer to compare the whole log with `conversions(shade_shadow, linear_levels)` rather than write literal colours. The scale and offset of linear shadow are not among the numbers these tests spell out, and `level_value` already supplies them. I also check that `mode_button(1)` is still on. In highlight mode I check `mode_button(2)`, `color_scale` and `color_offset` too, so a reset of either the button or the stored rule shows up separately.

A loop over all shade modes would be shorter, but the modes are chosen by clicking fixed positions in the window, and the literal highlight colours are useful as an independent check on `level_value`. If every expectation came from that function, an error inside it would appear on both sides of the comparison. So highlight gets literal numbers, and shadow gets the complete log. Calling `set_shade_mode` directly would avoid the clicks, but it would probably bypass the mode buttons, and their state is part of what I want to verify.

The preview also has to follow the selection. Entry 0 is the selected entry after a reset, so a preview that always painted entry 0 would pass the checks as they are. I select entry 1 with `select_by_click` under measured levels and expect 52, 206, 116 in the preview. Then I return to linear levels and expect 36, 216, 108, with `selected_entry` still 1. I use entry 1 rather than entry 9 because its levels are all even and in range. The test then concerns the selection and the table, and not the treatment of stray bits.

The slider test at present drags only the green slider to 6 and expects the preview to be 0, 116, 0. Red and blue have their own sliders, so a mistake in either channel's display value would not show here. Dragging red to 2 and blue to 12 should give 52, 116, 206 in both the box and the preview. I chose three different levels on purpose, because swapped channels would then produce a different colour.

After those drags, going back to linear levels is a useful final step. The measured colours come from the slider edits, while the linear colours come from re-rendering the entry's stored word. Levels 2, 6 and 12 should become 36, 108 and 216. If an edit had changed only the display colour and not the word, the measured checks could pass and this one would fail. The log is compared with `conversions` as well, so every other entry is covered in the same step.

Picking the item that is already on is checked for the measured table only, so I add the same check for the linear item at the end of the first test. The table is known to be linear at that point, and an empty capture is the right expectation. `set_level_table` is documented to do nothing when the requested table is on screen already, so both directions should behave alike.

The preview position, 384 + 10 and 208 + 10, is written out in two places, and the new checks would repeat it several more times. A small `preview` helper next to `box` keeps the position in one place and makes the expectations easier to read. Both existing preview checks keep their expected colours. The opening comment should also say that the selected entry stays, since that becomes one of the facts these tests hold. Where a click or a drag comes before a pixel reading, I call `flush_drawing` first, so the snapshot is taken after the drawing it should show.

@@ -1,6 +1,7 @@
 // The View menu's level tables: switching logs and re-renders every entry,
 // the grid, the preview and the slider edits follow the table in use, the
-// shade mode stays, and choosing the table already on does nothing.
+// shade mode and the selected entry stay, and choosing the table already on
+// does nothing.
 #include "app/editor.h"
 #include "gui_support.h"
 #include "palette/levels.h"
@@ -45,6 +46,9 @@
   return p.at(32 + (e % 16) * 32 + 16, 64 + (e / 16) * 32 + 16);
 }
 
+// The preview box, which shows the selected entry.
+color preview(const window_pixels &p) { return p.at(384 + 10, 208 + 10); }
+
 } // namespace
 
 TEST(level_tables, switching_logs_re_renders_and_shows_every_entry) {
@@ -58,7 +62,7 @@
   EXPECT_EQ(box(p, 1), (color{52, 206, 116})); // red 2, green 12, blue 6
   EXPECT_EQ(box(p, 7), (color{255, 0, 116}));  // red 14, green 0
   EXPECT_EQ(box(p, 9), (color{255, 52, 206})); // bits 1 to 3: 7, 1, 6
-  EXPECT_EQ(p.at(384 + 10, 208 + 10), (color{0, 255, 116})); // entry 0
+  EXPECT_EQ(preview(p), (color{0, 255, 116})); // entry 0
 
   // The item already on does nothing.
   EXPECT_EQ(stdout_of([] { pick_menu(measured_item); }), "");
@@ -68,6 +72,10 @@
   p = read_window();
   EXPECT_EQ(box(p, 1), (color{36, 216, 108}));
   EXPECT_EQ(box(p, 9), (color{14, 36, 10})); // 15*18, 0x1D*18 wrap
+  EXPECT_EQ(preview(p), (color{0, 252, 108}));
+
+  // Nor does the linear item do anything once it is on.
+  EXPECT_EQ(stdout_of([] { pick_menu(linear_item); }), "");
 }
 
 TEST(level_tables, shade_modes_follow_the_table_and_stay_as_they_are) {
@@ -90,6 +98,48 @@
   EXPECT_EQ(box(read_window(), 1), (color{29, 116, 70}));
 }
 
+TEST(level_tables, returning_to_linear_levels_keeps_the_shade_mode) {
+  reset_editor();
+  load_levels_palette();
+  stdout_of([] {
+    pick_menu(measured_item);
+    click(268, 304); // highlight
+  });
+  std::string log = stdout_of([] { pick_menu(linear_item); });
+  EXPECT_EQ(log,
+            "levels: linear\n" + conversions(shade_highlight, linear_levels));
+  EXPECT_EQ(mode_button(2)->value(), 1);
+  EXPECT_EQ(color_scale, 9);
+  EXPECT_EQ(color_offset, 126);
+  window_pixels p = read_window();
+  EXPECT_EQ(box(p, 1), (color{144, 234, 180})); // level * 9 + 126
+  EXPECT_EQ(box(p, 9), (color{5, 144, 131}));   // 261 and 387 wrap
+  EXPECT_EQ(preview(p), (color{126, 252, 180}));
+
+  stdout_of([] {
+    pick_menu(measured_item);
+    click(204, 304); // shadow
+  });
+  log = stdout_of([] { pick_menu(linear_item); });
+  EXPECT_EQ(log, "levels: linear\n" + conversions(shade_shadow, linear_levels));
+  EXPECT_EQ(mode_button(1)->value(), 1);
+}
+
+TEST(level_tables, the_preview_shows_the_selected_entry_under_both_tables) {
+  reset_editor();
+  load_levels_palette();
+  stdout_of([] {
+    pick_menu(measured_item);
+    select_by_click(1);
+  });
+  ASSERT_EQ(selected_entry, 1);
+  flush_drawing();
+  EXPECT_EQ(preview(read_window()), (color{52, 206, 116}));
+  stdout_of([] { pick_menu(linear_item); });
+  EXPECT_EQ(selected_entry, 1);
+  EXPECT_EQ(preview(read_window()), (color{36, 216, 108}));
+}
+
 TEST(level_tables, slider_edits_show_under_the_table_in_use) {
   reset_editor();
   stdout_of([] { pick_menu(measured_item); });
@@ -99,5 +149,21 @@
   flush_drawing();
   window_pixels p = read_window();
   EXPECT_EQ(box(p, 0).green, 116);
-  EXPECT_EQ(p.at(384 + 10, 208 + 10), (color{0, 116, 0})); // the preview
+  EXPECT_EQ(preview(p), (color{0, 116, 0}));
+
+  drag_slider(main_window->red_slider, 2);
+  ASSERT_EQ(main_window->red_slider->value(), 2);
+  drag_slider(main_window->blue_slider, 12);
+  ASSERT_EQ(main_window->blue_slider->value(), 12);
+  flush_drawing();
+  p = read_window();
+  EXPECT_EQ(box(p, 0), (color{52, 116, 206}));
+  EXPECT_EQ(preview(p), (color{52, 116, 206}));
+
+  // The same levels, rendered from the stored word by the linear rule.
+  std::string log = stdout_of([] { pick_menu(linear_item); });
+  EXPECT_EQ(log, "levels: linear\n" + conversions(shade_normal, linear_levels));
+  p = read_window();
+  EXPECT_EQ(box(p, 0), (color{36, 108, 216}));
+  EXPECT_EQ(preview(p), (color{36, 108, 216}));
 }
